The simulated reader bus offers several behaviours that its own test suite never exercises. These are the echoing adapter, the unasked lines of a scanning reader, and the faults `splitPauseMs`, `copyAfterMs`, `answerTo` with `answerWith`, `bareOk`, `emptyWriteReplies` and `garbledLines`. If one of them broke, tests that rely on the simulator to misbehave could pass without meeting the misbehaviour. Please cover them end to end on the line: the bytes that arrive, their order, the least time they take where a delay is involved, and that echoing and pushing stop when switched off.

The fault table in this suite checks one misbehaviour per row: it sets fields of `ReaderFaults`, names a command, and states the bytes expected on the line, a minimum delay and whether the reply must arrive in more than one read. The rows around "twice", "silent" and "error to another" show the pattern. `ReaderFaults` has more fields than the table uses, and `ReaderBus` has an echo switch that no test here turns on. The promises made for these exist only as comments in the headers.

That gap matters more in a simulator than in ordinary code. The simulator exists so that the program's handling of bad lines can be tested. If `bareOk` silently stops working, a test elsewhere that expects the program to cope with a bare "OK" meets a healthy reply instead, and it may well still pass. A test that looks at the raw line can notice this.

Most of the missing faults fit the existing table, because each one maps a single command to a fixed sequence of bytes. I therefore add rows for them rather than new test functions. The table already compares whole byte sequences and then requires a short silence, so a stray extra frame fails the case without any further code.

`splitPauseMs` sends every reply frame in two halves, a given time apart. For AT+P the reply to a reader at address 95 is the eight bytes 7E 04 5F 4F 4B 0D 0A 92. With a pause of 120 ms, the row expects exactly those bytes, at least 120 ms from the sending of the command, in more than one read. The bytes are the same as in a healthy reply, so the delay and the number of reads are what distinguish this fault from no fault at all.

`copyAfterMs` is close to `answerTwice`, and the present "twice" row shows why it needs its own check. That row expects `okReply + okReply` with a minimum delay of 0. A late copy produces the same sixteen bytes, so comparing bytes alone cannot tell the two faults apart. The new row asks for 120 ms and more than one read. A simulator that sent the copy at once would satisfy the bytes but fail on the time.

The faults that change the content of a reply go next to the `errorTo` rows, since they answer the same question: what does the reader say to this command? For `answerTo` I follow the pairing used there. One row sends the matching command, AT+F?, and expects the payload from `answerWith`; the next keeps the same faults, sends AT+P and expects `okReply`. The second row catches an override that leaks to other commands.

`bareOk` is described as applying to every query, "ATI" too, so I give it two rows: AT+L? and ATI, both expecting `okReply`. ATI deserves its own row because it does not end in a question mark, and an implementation could easily recognise queries by that character and forget it. `emptyWriteReplies` gets a write, AT+G=40, that expects an empty frame, which is the same as `probeReply`. It also gets a query, AT+F?, that must still carry its value line and "OK".

For `garbledLines` I use the combined `ReadDevice` command, because a reply with several lines shows whether only the matching line changes. The default state has a gain of 33, so the healthy reply has the line +G=33. With the key "+G" and the value "+G=abc", the row expects that one line to read +G=abc, while the lines for +L, +Z, +T and +SCAN and the closing "OK" stay as they are. I append a `QPair` explicitly instead of assigning nested braces, since two string literals in braces can be read in more than one way by the list's constructors.

The unasked lines of a scanning reader do not fit the table, because they have no end and are not tied to one command. They need a test of their own, next to the one for repeated replies, which is similar in shape. It sets `pushLine` and a `pushEveryMs` of 40, and first requires 200 ms of silence, since pushing is meant to begin with the first frame the reader hears. It then sends AT+P and collects four frames, of which exactly one must be the "OK" reply and the others must be pushed lines.

I keep two expectations there deliberately loose. The declaration says a frame of this line is sent, but it does not say whether a line ending is added, so I check that each pushed payload starts with the line. It also does not say whether the first push goes out at once or after one interval. Three pushes span at least two intervals in either case, so the lower bound on the elapsed time is 80 ms. I also do not fix the position of the reply among the four frames.

The same test then clears the faults and requires that nothing is transmitted for five intervals. This follows from the declaration, which ties pushing to a line that is not empty. I watch the `transmitted` signal instead of the port, as the test for repeated replies does, so that frames already on their way to the port cannot be mistaken for new ones.

Echoing belongs to the bus and not to a reader, so it also gets its own test. With echo on, AT+P to address 95 must bring back the command itself, 7E 04 5F 41 54 2B 50 F1, followed by the eight reply bytes, and then silence. Without echo the same command brings only the reply. I read raw bytes here because `ask` returns the payload of a single frame, which would probably be the echo.

An adapter echoes bytes, not valid frames, so two further inputs matter: a probe to address 40, where no reader sits, and a copy of the command with a wrong sum. Each must come back unchanged with nothing after it. For the probe those bytes are 7E 00 28 A6. The command log must then hold AT+P and the empty probe only, which shows that the bad frame is not logged and that the echo is not read back as a command. Finally the switch goes off, and the same command must yield the reply alone.

The timing checks are lower bounds, in keeping with the suite: a loaded machine can be slower but should not be early. The requirement of more than one read depends on the test getting to run between the two parts, and 120 ms leaves more room for that than the few milliseconds between the pieces of `pieceSize`. Nothing in the simulator needs to change, and every existing row and check keeps its present expectation. No new include is needed, because the fault fields and the echo switch come from headers this suite already uses.

@@ -127,10 +127,12 @@
     void faults_data();
     void faults();
     void repeatsItsLastReplyUntilTheFaultIsOff();
+    void pushesItsLineOnceItHasHeardAFrame();
     void floodKeepsTheBusBounded_data();
     void floodKeepsTheBusBounded();
     void firmwareCommandSilencesTheReader();
     void reopeningThePortKeepsTheBusAnswering();
+    void echoingBusReturnsWhatTheProgramWrites();
     void replyTakesItsLatencyAndWireTime_data();
     void replyTakesItsLatencyAndWireTime();
     void readerHearsOnlyItsOwnLine_data();
@@ -337,6 +339,16 @@
     QTest::newRow("twice") << faults << QByteArray("AT+P") << okReply + okReply << 0 << false;
 
     faults = {};
+    // The same bytes as in the row above; only the time between the copies tells them apart.
+    faults.copyAfterMs = 120;
+    QTest::newRow("copied later")
+            << faults << QByteArray("AT+P") << okReply + okReply << 120 << true;
+
+    faults = {};
+    faults.splitPauseMs = 120;
+    QTest::newRow("two halves") << faults << QByteArray("AT+P") << okReply << 120 << true;
+
+    faults = {};
     faults.silent = true;
     QTest::newRow("silent") << faults << QByteArray() << QByteArray() << 0 << false;
 
@@ -354,6 +366,37 @@
     QTest::newRow("error to it") << faults << QByteArray("AT+F?")
                                  << frame(FirstAddress, "ERROR\r\n") << 0 << false;
     QTest::newRow("error to another") << faults << QByteArray("AT+P") << okReply << 0 << false;
+
+    faults = {};
+    // Only this exact command gets the given payload; AT+P is still answered OK.
+    faults.answerTo = "AT+F?";
+    faults.answerWith = "+F=%d\r\nOK\r\n";
+    QTest::newRow("other answer to it") << faults << QByteArray("AT+F?")
+                                        << frame(FirstAddress, faults.answerWith) << 0 << false;
+    QTest::newRow("usual answer to another")
+            << faults << QByteArray("AT+P") << okReply << 0 << false;
+
+    faults = {};
+    // ATI counts as a query although it has no question mark.
+    faults.bareOk = true;
+    QTest::newRow("bare OK to a query") << faults << QByteArray("AT+L?") << okReply << 0 << false;
+    QTest::newRow("bare OK to ATI") << faults << QByteArray("ATI") << okReply << 0 << false;
+
+    faults = {};
+    // A write gets an empty frame, like a probe; a query still gets its value.
+    faults.emptyWriteReplies = true;
+    QTest::newRow("empty reply to a write")
+            << faults << QByteArray("AT+G=40") << probeReply << 0 << false;
+    QTest::newRow("full reply to a query") << faults << QByteArray("AT+F?")
+                                           << frame(FirstAddress, "+F=%u\r\nOK\r\n") << 0 << false;
+
+    faults = {};
+    // Only the line that starts with the key changes; its neighbours stay as they are.
+    faults.garbledLines.append(QPair<QByteArray, QByteArray>("+G", "+G=abc"));
+    QTest::newRow("garbled line")
+            << faults << ReadDevice
+            << frame(FirstAddress, "+L1\r\n+Z1\r\n+G=abc\r\n+T500\r\n+SCAN=2\r\nOK\r\n") << 0
+            << false;
 
     faults = {};
     faults.strayStartByte = true;
@@ -470,6 +513,45 @@
     QVERIFY(!sent.wait(5 * IntervalMs));
 }
 
+// A scanning reader reports on its own, so frames nobody asked for mix with the replies.
+void TestReaderBus::pushesItsLineOnceItHasHeardAFrame()
+{
+    constexpr int IntervalMs = 40;
+    ReaderBus bus;
+    QVERIFY(bus.start());
+    SimulatedReader *reader = bus.addReader(FirstAddress);
+    ReaderFaults faults;
+    faults.pushLine = "1234567890";
+    faults.pushEveryMs = IntervalMs;
+    reader->setFaults(faults);
+    SimLine line;
+    QVERIFY(line.open(bus.devicePath()));
+    // The reader has heard no frame yet, so it pushes nothing.
+    QVERIFY(line.staysQuiet(5 * IntervalMs));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(line.send(FirstAddress, "AT+P"));
+    const QList<UARTMessage> messages = line.frames(4);
+    QCOMPARE(messages.size(), 4);
+    int replies = 0;
+    for (const UARTMessage &message : messages) {
+        QCOMPARE(message.addr, FirstAddress);
+        if (message.data == "OK\r\n")
+            ++replies;
+        else
+            QVERIFY(message.data.startsWith(faults.pushLine));
+    }
+    // One reply and three pushed lines, which are at least two intervals apart in all.
+    QCOMPARE(replies, 1);
+    QVERIFY2(clock.elapsed() >= 2 * IntervalMs, qPrintable(QString::number(clock.elapsed())));
+
+    // Clearing the faults stops the pushing.
+    reader->setFaults({});
+    QSignalSpy sent(&bus, &ReaderBus::transmitted);
+    QVERIFY(!sent.wait(5 * IntervalMs));
+}
+
 void TestReaderBus::floodKeepsTheBusBounded_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -574,6 +656,39 @@
     QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
     QVERIFY(line.open(bus.devicePath()));
     QCOMPARE(line.ask(FirstAddress, "AT+P"), QByteArray("OK\r\n"));
+}
+
+void TestReaderBus::echoingBusReturnsWhatTheProgramWrites()
+{
+    ReaderBus bus;
+    QVERIFY(bus.start());
+    bus.addReader(FirstAddress);
+    SimLine line;
+    QVERIFY(line.open(bus.devicePath()));
+    bus.setEchoing(true);
+
+    // The program's own bytes come back once, ahead of the reply.
+    const QByteArray command = frame(FirstAddress, "AT+P");
+    const QByteArray okReply = frame(FirstAddress, "OK\r\n");
+    const QByteArray echoed = command + okReply;
+    QVERIFY(line.sendRaw(command));
+    QCOMPARE(line.rawBytes(echoed.size()).toHex(' '), echoed.toHex(' '));
+    QVERIFY(line.staysQuiet(50));
+
+    // Bytes are echoed whether or not a reader answers them: no reader sits at 40, and the
+    // second frame has a wrong sum.
+    for (const QByteArray &bytes : {frame(40, QByteArray()), withBadSum(command)}) {
+        QVERIFY(line.sendRaw(bytes));
+        QCOMPARE(line.rawBytes(bytes.size()).toHex(' '), bytes.toHex(' '));
+        QVERIFY(line.staysQuiet(100));
+    }
+    // The echo itself is not taken for a command.
+    QCOMPARE(bus.commandLog(), QStringList({"AT+P", ""}));
+
+    bus.setEchoing(false);
+    QVERIFY(line.sendRaw(command));
+    QCOMPARE(line.rawBytes(okReply.size()).toHex(' '), okReply.toHex(' '));
+    QVERIFY(line.staysQuiet(50));
 }
 
 void TestReaderBus::replyTakesItsLatencyAndWireTime_data()
